PostedMessages in the speakerphone test support is harder to follow than its job warrants. The window class name is written out three times, and the class is looked up into a record that is then ignored. The casts that tie a window to its object sit apart in two functions. The wait for a message also removes that message inside the very condition being polled. Please simplify this so that each of these facts is stated once and polling has no side effects. Tests must see the same behaviour: the same messages, in the same order, with the same timeouts.

PostedMessages does three small things: it makes sure a window class exists, ties a window to the object that keeps its messages, and hands those messages out by number. None of them is wrong today, but each is written in a longer or more scattered way than it needs. I want to tidy these three without changing what a test observes.

The class name comes first. The literal u"PostedMessages" appears in the GetClassInfoW call, in wc.lpszClassName and in the CreateWindowExW call. If someone changes only the last of these, no class is registered under the new name, window creation fails, and m_hwnd is null. A file-local kWindowClass removes that possibility, because the registration and the creation then read the same constant.

The registration itself asks whether the class exists by having GetClassInfoW fill a WNDCLASSW named existing, which nothing reads afterwards. What the constructor really wants is to register once per process, and the language has a direct form for that: a function-local static whose initialiser does the work. The first construction runs the lambda and calls RegisterClassW, and later ones skip it. The lambda sits inside the constructor, so it can still name the private WindowProc. The ATOM it returns is not needed, because the window is created by name, so the variable is marked maybe_unused.

I also consider calling RegisterClassW unconditionally and ignoring the failure, since the platform documents that a second registration of a name fails with ERROR_CLASS_ALREADY_EXISTS. That is shorter still, but every instance after the first would go through a failing call that sets the thread's last error. In tests of code that reports errors through GetLastError, I prefer not to add that noise. The static does differ from the present check in one respect: it would not register again if somebody unregistered the class in between. The name belongs to this helper, so probably nobody does that.

Next is the link between window and object. The constructor stores this in GWLP_USERDATA through a cast to LONG_PTR, and WindowProc reads it back through the opposite cast. The two casts must agree on both the slot and the type, yet they sit in different functions. I put them side by side as SetKeeper and KeeperOf. The moment of storing stays the same, right after CreateWindowExW returns, so messages sent during creation still find a null object and go to DefWindowProcW. The comment that explains this remains true and stays.

I do not move the link into creation by passing this as lpParam and storing it on WM_NCCREATE. That would give WindowProc another case to handle and would change when the object becomes reachable, which is more machinery rather than less.

The most awkward part is WaitFor. Its take lambda serves as the condition for PumpMessagesUntil, but it also copies the message to msg and erases it from m_kept. A condition that a pump evaluates repeatedly should only look. Today the result is right only if the pump stops asking as soon as the answer is true; it probably does, but nothing at this call says so. The comment about the invalidated iterator is there only because the erase happens in the middle of a hand-written loop.

I split looking from taking. FindFirst wraps std::find_if and returns the first kept message with the wanted number. The condition compares its result with m_kept.end(), and once the pump reports success, WaitFor searches once more, copies the message if msg is given, and erases it. I search again instead of carrying an iterator out of the condition, because WindowProc appends to m_kept while messages are dispatched, and push_back can invalidate iterators. A second pass over such a short vector costs nothing that matters in a test.

Take m_kept holding messages numbered 0x0401, 0x0402 and 0x0401, with wParam 1, 2 and 3, and a call to WaitFor(0x0401, &msg). With the present lambda, the first evaluation copies the message with wParam 1, erases it and returns true, which leaves 2 and 3. If that lambda were evaluated a second time, it would also take the message with wParam 3 and overwrite msg. With the new condition, any number of evaluations leaves all three in place; then the message with wParam 1 is copied and erased, and 2 and 3 remain. For WaitFor(0x0405, &msg) on the same list, both forms pump until timeout_ms, return false and leave msg and the kept messages alone.

A null msg is still allowed and still removes the message. Collect needs nothing, because its condition is always false and it empties the list only after pumping. The header can stay as it is too, since the helpers live in an unnamed namespace and no signature changes. The only new dependency is the standard algorithm header for std::find_if.

If I pin this down with tests, two cases matter most. One posts two messages with the same number and different wParam values, then waits twice and expects them in posting order. The other keeps two PostedMessages alive at once and checks that each receives only what was posted to its own hwnd(), which covers both reuse of the class and the link to the object. The existing speakerphone tests already build several of these windows in one process, so they probably exercise the class reuse as well.

@@ -7,6 +7,7 @@
  */
 #include "checkup/tests/speakerphone_world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,27 @@
 #include "sim/machine/scenario_parser.h"
 #include "sim/sim.h"
 #include "testing/message_pump.h"
+
+namespace {
+
+constexpr const WCHAR* kWindowClass = u"PostedMessages";
+
+// The window's user data holds the object that keeps its messages; KeeperOf gives null until
+// SetKeeper has run for the window.
+void SetKeeper(HWND hwnd, PostedMessages* keeper) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(keeper));
+}
+
+PostedMessages* KeeperOf(HWND hwnd) {
+    return reinterpret_cast<PostedMessages*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The first kept message with this number, or end() when there is none.
+std::vector<MSG>::iterator FindFirst(std::vector<MSG>& kept, UINT message) {
+    return std::find_if(kept.begin(), kept.end(), [message](const MSG& msg) { return msg.message == message; });
+}
+
+}  // namespace
 
 void SpeakerphoneWorldTest::SetUp() {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -44,24 +66,23 @@
 }
 
 PostedMessages::PostedMessages() {
-    WNDCLASSW existing{};
     // The class is registered once per process; later instances reuse it.
-    if (!GetClassInfoW(nullptr, u"PostedMessages", &existing)) {
+    [[maybe_unused]] static const ATOM registered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &PostedMessages::WindowProc;
-        wc.lpszClassName = u"PostedMessages";
-        RegisterClassW(&wc);
-    }
-    m_hwnd = CreateWindowExW(0, u"PostedMessages", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        wc.lpszClassName = kWindowClass;
+        return RegisterClassW(&wc);
+    }();
+    m_hwnd = CreateWindowExW(0, kWindowClass, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     // Lets the static WindowProc find this object; messages that arrive before this line find no
     // object and go to the default procedure.
-    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetKeeper(m_hwnd, this);
 }
 
 PostedMessages::~PostedMessages() { DestroyWindow(m_hwnd); }
 
 LRESULT PostedMessages::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<PostedMessages*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    PostedMessages* self = KeeperOf(hwnd);
     // Only messages numbered WM_USER or higher are kept; system messages get default handling.
     if (self && message >= WM_USER) {
         self->m_kept.push_back(MSG{hwnd, message, wParam, lParam, 0, {}});
@@ -71,19 +92,15 @@
 }
 
 bool PostedMessages::WaitFor(UINT message, MSG* msg, int timeout_ms) {
+    // The condition only looks; the message is taken once, after the pumping.
+    auto arrived = [&] { return FindFirst(m_kept, message) != m_kept.end(); };
+    if (!devhub_test::PumpMessagesUntil(arrived, timeout_ms)) return false;
     // Removes just the first kept message with this number, so a later wait for the same number
-    // finds the next one; it returns right after the erase, so the invalidated iterator is never
-    // used.
-    auto take = [&] {
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-            if (it->message != message) continue;
-            if (msg) *msg = *it;
-            m_kept.erase(it);
-            return true;
-        }
-        return false;
-    };
-    return devhub_test::PumpMessagesUntil(take, timeout_ms);
+    // finds the next one.
+    const auto first = FindFirst(m_kept, message);
+    if (msg) *msg = *first;
+    m_kept.erase(first);
+    return true;
 }
 
 std::vector<MSG> PostedMessages::Collect(int milliseconds) {
